The picture test sends the lesson to fullscreen and back, for the streamed and for the stored copy, but on the way back it only waits for the player screen to report that fullscreen is over. A player box that keeps its fullscreen size, a picture that comes back turned or mirrored, or a lesson that stops would all go unnoticed. After leaving fullscreen, the test should confirm that the box has its page size again, that the lesson still plays from the same source, and that its picture is upright. The test lesson must be long enough for these extra checks.

The fullscreen helper, expectUprightInFullscreen, is thorough in one direction. After the first F it waits for the screen's fullscreen property, then for playerBox to match the window within one pixel, and then it checks the picture. After the second F it only waits until fullscreen is false and returns. That property is the player's own statement about its mode and says nothing about what the student sees once the page is back.

The way back deserves the same care, because it is another resize of the video area and the picture has to be drawn at the page's size again. Nothing after the helper makes up for the gap. In the streamed half the test goes straight on to click playerDownload, and in the stored half it presses Escape and expects the player to close. Neither step looks at the picture, the box or the playing property.

An example shows the difference. Suppose the box measures 800 by 450 in the page and the window is 1280 by 800. If the second F clears the property but leaves the box at 1280 by 800, the present helper passes, since fullscreen is false. With the new check the width is off by 480 and the height by 350. Neither is under 1, so the wait runs out and the failure prints 1280x800. If the box does return to 800 by 450, both differences are 0 and the test moves on to the lesson and its picture.

I measure the page size just before the first F instead of writing down an expected number. The page layout belongs to the player, and a fixed size here would break on every harmless layout change. Both callers check the picture in the page immediately before calling the helper, so the box has been drawn by then. I compare the size and not the position, because the picture check already maps the video item into the window wherever it lies. The box is looked up afresh for each measurement, and the window's size is still read again on every poll, so a window that itself changes size while entering fullscreen is handled as it is today.

For the lesson itself I reuse expectPlaying, which waits for the playing property and then compares the header's badge. This needs the controller and the badge text inside the helper, so each half of the test keeps its controller in a variable instead of passing the opening call straight through. The streamed trip happens before the download, so its badge should still be the online one when fullscreen ends. The stored trip expects the offline badge on both sides. A separate test for the return would have to sign in, stream and download again to reach the same two states, so extending the trip that already exists is cheaper.

The order on the way back matters. The size comes first, because the picture's spots are computed from the video item's current geometry and a box still changing size could put them in the wrong place. Playing comes next, because its failure carries the controller's errorText, which explains more than a missing colour. The picture comes last and is saved under the fullscreen name with "-back" added, so picture-2-streamed-fullscreen keeps its file and gains a companion. I also wrap the fullscreen picture check in ASSERT_NO_FATAL_FAILURE, so that a trip without any drawn frame stops there and does not go on to the way back.

Asking whether the lesson still plays makes its length matter. The orientation video runs for 30 seconds, and the stored copy probably resumes where the streamed one was left, so on a slow machine the last check could come after the end. The development service describes this lesson as 40 seconds long, and the other player tests make their video that length, so I use 40 here too. The file then matches its description and leaves ten more seconds.

Together these checks pin down the complete trip for both sources: the box at its page size, the same badge with the lesson playing, and the coloured spots where an upright picture puts them. The checks made today all remain.

@@ -14,7 +14,9 @@
     static QStringList serviceArguments()
     {
         TempDir &media = mediaFolder();
-        makeOrientationVideo(media.file(QStringLiteral("media/basics_1.mp4")), 30,
+        // 40 s, the length the service gives this lesson: time enough to still play at the
+        // last check.
+        makeOrientationVideo(media.file(QStringLiteral("media/basics_1.mp4")), 40,
             QStringLiteral("%1x%2").arg(kPictureWidth).arg(kPictureHeight));
         return servingMediaFrom(media.file(QStringLiteral("media")));
     }
@@ -31,20 +33,37 @@
         ASSERT_EQ(text(QStringLiteral("modeBadgeText")), badge);
     }
 
-    // F fills the window with the player box; the picture stays the right way up there.
-    void expectUprightInFullscreen(const QString &name)
+    QSizeF boxSize() const
+    {
+        QQuickItem *box = item(QStringLiteral("playerBox"));
+        return box ? box->size() : QSizeF();
+    }
+    // The player box has this size, to within a pixel.
+    bool boxMeasures(const QSizeF &wanted) const
+    {
+        const QSizeF size = boxSize();
+        return std::abs(size.width() - wanted.width()) < 1 && std::abs(size.height() - wanted.height()) < 1;
+    }
+
+    // F fills the window with the player box, and F again gives the box its size in the page
+    // back: the picture is the right way up in both, and the lesson plays on from its source.
+    void expectUprightInFullscreenAndBack(QObject *controller, const QString &badge, const QString &name)
     {
         QQuickItem *screen = item(QStringLiteral("videoPlayerScreen"));
         ASSERT_TRUE(screen);
+        const QSizeF inPage = boxSize();
+        ASSERT_FALSE(inPage.isEmpty());
         QTest::keyClick(window(), Qt::Key_F);
         ASSERT_TRUE(waitUntil([&] { return screen->property("fullscreen").toBool(); }));
-        QQuickItem *box = item(QStringLiteral("playerBox"));
-        ASSERT_TRUE(waitUntil([&] {
-            return std::abs(box->width() - window()->width()) < 1 && std::abs(box->height() - window()->height()) < 1;
-        })) << box->width() << "x" << box->height();
-        expectUprightPicture(name);
+        ASSERT_TRUE(waitUntil([&] { return boxMeasures(window()->size()); }))
+            << boxSize().width() << "x" << boxSize().height();
+        ASSERT_NO_FATAL_FAILURE(expectUprightPicture(name));
         QTest::keyClick(window(), Qt::Key_F);
         ASSERT_TRUE(waitUntil([&] { return !screen->property("fullscreen").toBool(); }));
+        ASSERT_TRUE(waitUntil([&] { return boxMeasures(inPage); }))
+            << boxSize().width() << "x" << boxSize().height();
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(controller, badge));
+        expectUprightPicture(name + QStringLiteral("-back"));
     }
 };
 
@@ -65,9 +84,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(startApp(DevService::enrolledEmail, DevService::enrolledPassword));
 
-    ASSERT_NO_FATAL_FAILURE(expectPlaying(streamFromLectureList(QStringLiteral("1")), QStringLiteral("● ONLINE")));
+    const QString online = QStringLiteral("● ONLINE");
+    QObject *controller = streamFromLectureList(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(controller, online));
     ASSERT_NO_FATAL_FAILURE(expectUprightPicture(QStringLiteral("picture-1-streamed")));
-    ASSERT_NO_FATAL_FAILURE(expectUprightInFullscreen(QStringLiteral("picture-2-streamed-fullscreen")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectUprightInFullscreenAndBack(controller, online, QStringLiteral("picture-2-streamed-fullscreen")));
 
     // Downloaded from the player's header, then opened from Home: the stored copy.
     click(window(), item(QStringLiteral("playerDownload")));
@@ -84,10 +106,12 @@
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("dashboardScreen")) != nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return !text(QStringLiteral("continueVideoTitle")).isEmpty(); }, 15000));
+    const QString offline = QStringLiteral("● OFFLINE DRM");
+    controller = openPlayerWith(QStringLiteral("continueButton"));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(controller, offline));
+    ASSERT_NO_FATAL_FAILURE(expectUprightPicture(QStringLiteral("picture-3-stored")));
     ASSERT_NO_FATAL_FAILURE(
-        expectPlaying(openPlayerWith(QStringLiteral("continueButton")), QStringLiteral("● OFFLINE DRM")));
-    ASSERT_NO_FATAL_FAILURE(expectUprightPicture(QStringLiteral("picture-3-stored")));
-    ASSERT_NO_FATAL_FAILURE(expectUprightInFullscreen(QStringLiteral("picture-4-stored-fullscreen")));
+        expectUprightInFullscreenAndBack(controller, offline, QStringLiteral("picture-4-stored-fullscreen")));
 
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return playerClosed(); }));
